A surface can change its background picture or its text face while its drawing calls are being recorded. The replay ignores this. Each clear uses the background the surface had when the replay was built, and each text uses the font family and weight from that same moment, although the recorded calls carry their own values. Such a recording is therefore repeated with the wrong picture or face, and a benchmark of it measures different work. The replay should clear to the background recorded with each clear, or to the plain colour if none was recorded, and print each text in its recorded face.

The opening comment promises that drawing restores the recorded properties before each operation, but two of the recorded properties are not restored. The `perform` overload for `ClearCall` sets `BackColor` and calls `Cls`, and its own comment admits that the background is the one copied when the target was made. The overload for `PrintCall` restores the colour, the size and the pen position, and its comment says that the face was copied once in `targetFor`.

The cause is the moment of that copy. `targetFor` runs while the constructor walks through the finished list of calls, so what it copies is the state of the surface at construction. That is right for a surface that keeps one background and one face throughout. For a surface that changes either of them during the recording, the copy usually holds the final value, and it is applied to the earlier calls as well.

Take a surface that is cleared with picture A as its background, then gets picture B and is cleared again, and still has B when the replay is built. At present both clears restore B. With the new code the first clear finds that the target's background is not A, sets A and clears. The second clear finds A where B is recorded, and switches to B. For text, suppose one print is recorded as MS Sans Serif at 8.25 points without bold, a second one as the same family at 12 points in bold, and the surface's font is bold at construction. Today both come out bold, at 8.25 and 12 points. Afterwards the first one is regular and the second one bold, with the same sizes as before.

The fix belongs in the two `perform` overloads, because the correct values are already in `call.background` and `call.font`. Choosing a better value in `targetFor` could not work, since one value per target cannot serve a recording that needs two. The copy there still has a use: it gives the target its background until the first recorded clear replaces it, so I keep it and only describe it as starting values.

The background needs one conversion. `ClearCall` holds a plain `const Picture*`, while `setBackground` takes a `PicturePointer`, which is a shared pointer. I build one with the aliasing constructor from an empty `PicturePointer`, so it points to the picture without owning it. Copying the picture into a new shared object would give it real ownership, but it would also add an allocation and a full pixel copy to code whose purpose is to be measured.

Not owning the picture makes its lifetime matter more. So far `perform` never uses the recorded background, so a stale pointer there is harmless, and from now on it is not. The class already demands that pictures used by the calls outlive the replay, so this is no new rule, but it now has an effect for backgrounds. I state it next to the existing remark in the constructor that the recorded surfaces must still exist. Whether each benchmark keeps replaced backgrounds alive for long enough still has to be checked.

Setting a background clears the surface at once, so I don't want to do it for every clear. `restoreBackground` compares the pointers first and returns if they are equal, which leaves an ordinary recording with the same single `Cls` as today plus one comparison. `BackColor` is assigned before the background, so that the immediate clear already uses the recorded colour. `Cls` still follows in every case, which keeps the clear itself independent of what `setBackground` does. The face gets the same treatment: the family name is copied only when the family or the weight differs. `Font.size` is left alone, because `Print` takes its size from `FontSize`, which is still set for each text.

A null background is a valid recorded value and means that there is none. If the surface has picture B at construction but a clear was recorded with null, that clear shows B today and will show `BackColor`. This also applies to a `ClearCall` put together by hand with just a colour, because its background defaults to null. Someone who builds such calls for a surface with a background would notice the difference, but the result then matches what the call says.

A test should record two clears with different pictures on one surface, replay them up to each clear, and compare the pixels with the matching picture. A third clear with null should give the plain colour. Calling `draw` twice should end with the same pixels both times, which shows that the last clear also gives its own background on a second run. For text, a glyph source whose bold glyphs differ from its regular ones is enough to tell whether each print uses its own face.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded list of drawing calls on fresh surfaces, one per original surface. The
  * constructor resolves each call's target once. Draw then runs the steps in order, restoring the
- * recorded properties before each operation and converting pixels back to twips.
+ * recorded properties before each operation and converting pixels back to twips. These include the
+ * background of each clear and the face of each text, so a surface that changed them during the
+ * recording is repeated with the values of that moment.
  */
 #include "bench/surfaceReplay.h"
 
@@ -11,10 +13,28 @@
 
 float twips(int pixels) { return static_cast<float>(pixels * twipsPerPixel); }
 
+// Gives the target the recorded background; null for none. Setting one clears the surface at once, so this is done only
+// when the picture differs, and an unchanged background costs one comparison.
+void restoreBackground(Surface& target, const Picture* picture) {
+  if (target.background().get() == picture) return;
+  // Points to the picture without owning it. The calls hold plain pointers, and their pictures outlive the replay.
+  target.setBackground(PicturePointer(PicturePointer(), picture));
+}
+
+// Sets the face and size for the next text. The family's name is copied only when the face differs. The size in Font
+// stays as it is, because Print uses FontSize instead.
+void restoreFont(Surface& target, const FontSpec& font) {
+  if (target.Font.family != font.family || target.Font.bold != font.bold) {
+    target.Font.family = font.family;
+    target.Font.bold = font.bold;
+  }
+  target.FontSize = font.size;
+}
+
 void perform(Surface& target, const ClearCall& call) {
-  // The background is the one copied from the original when the target was made, not the one
-  // recorded in the call.
+  // The colour comes first, because a change of background already clears with it.
   target.BackColor = call.back;
+  restoreBackground(target, call.background);
   target.Cls();
 }
 
@@ -44,8 +64,7 @@
 
 void perform(Surface& target, const PrintCall& call) {
   target.ForeColor = call.colour;
-  // Only the size is restored; the face was copied once in targetFor.
-  target.FontSize = call.font.size;
+  restoreFont(target, call.font);
   target.CurrentX = twips(call.x);
   target.CurrentY = twips(call.y);
   target.Print(call.text);
@@ -55,7 +74,8 @@
 
 SurfaceReplay::SurfaceReplay(const std::vector<DrawingCall>& calls) {
   steps_.reserve(calls.size());
-  // Dereferences the recorded surfaces, so they must still exist while this runs.
+  // Dereferences the recorded surfaces, so they must still exist while this runs. The steps keep plain pointers to the
+  // pictures of the calls, including the backgrounds of clears, so those must outlive the replay.
   for (const DrawingCall& call : calls) steps_.push_back({&targetFor(*call.surface), call.what});
 }
 
@@ -65,7 +85,8 @@
 
 Surface& SurfaceReplay::targetFor(const Surface& surface) {
   // The first call for a surface inserts an empty pointer, which is then filled with a surface
-  // that copies the original's font, size and background.
+  // that copies the original's font, size and background. The font and background are only
+  // starting values: each text restores its own face, and each clear its own background.
   auto& target = targets_[&surface];
   if (!target) {
     target = std::make_unique<Surface>();
